The glyph drawing tests repeat themselves. Three of them spell out the same comparison with Qt's own drawing, including the check that Qt drew enough ink to compare. Four of them build a blank image by hand, repeating the canvas size, just to count ink. The PDF check sits inside a nested loop, where a failure does not say whether the glyph run or the plain text lost its font.

Please state each of these ideas once, so that the tests read as their cases. Every case, ink threshold, tolerance and expected font count must stay as it is.

Three tests here share one shape. They draw something with Qt and with our own functions on canvases of the same size under the same transform, check that Qt's image holds a minimum of ink, and then check that the two images do not differ. Each test writes this out in full, so a reader has to compare the copies to learn that they mean the same thing. The parts that really vary are few: the two paintings, the canvas, the transform, the least ink, and sometimes a tolerance or the antialiasing flag.

The ink check is the noisiest part. To count painted pixels, each test calls `Drawn` a further time with an identity transform and an empty lambda, and passes the result to `Differing`. That expression appears four times, with the sizes 500 by 200, 1050 by 400, 300 by 100 and 600 by 400 typed again each time. The size has to match the image being measured, because `Differing` walks two images together, yet nothing ties the two literals to each other.

So I want a function that takes only the image and answers how many pixels were painted. I call it `Inked`, and it takes the blank's size from `image.size()`, so the sizes cannot drift apart. I keep `Drawn` with an empty painting as the source of the blank instead of filling a second image by hand. The background colour then stays defined in `Drawn` alone, and the count is the same as today.

On top of that comes `ExpectDrawnAsQt`, which holds the comparison itself. It draws Qt's painting and then ours, requires more than `leastInk` painted pixels in Qt's image, and requires zero pixels from `Differing`. Keeping the ink check inside matters: two blank images are equal, so a comparison without it could pass while showing nothing. With both checks in one function, a new comparison test cannot forget the first one.

The tolerance needs care. `Differing` counts a pixel when the two values are unequal and their greys are at least `tolerance` apart, so a tolerance of 0 counts any unequal pixel. The large text test passes 8, and the other two comparisons pass nothing. I therefore give the parameter a default of 0 and let the large text test state its 8. The ink count never takes a tolerance, today or afterwards.

Antialiasing is the other varying input. In the outlines test both drawings receive `c.antialiased`, while the blank uses the default of true. Take the case named "without antialiasing": today Qt's image and the outline image are drawn with false, and the blank is plain white because nothing is painted on it. Afterwards `ExpectDrawnAsQt` receives false and hands it to both drawings, and the blank inside `Inked` is still plain white. The limits remain more than 3000 painted pixels and 0 differing ones.

The large text test has a small adapter lambda called `draw` that takes a second lambda, only to set the font before the text is painted. With the comparison factored out, the adapter has no purpose, and each painting can set the font itself. The position and the string are also written twice there, although the test only makes sense if both sides use the same ones, so I name them once. The underline is switched on inside the loop on every pass; it belongs beside the pixel size, before the loop, and nothing between the two places reads it.

The test of extreme runs is different, because it compares with no Qt image. It asks whether there is ink on an image and whether a PDF embeds a font. Its body builds an array of two `std::function` objects, loops over them, and opens an inner scope so that the writer and the painter are finished before the bytes are searched. That is a lot of machinery around a single question, namely how many times `/FontFile2` occurs in the PDF of a painting.

I move that question into `FontsInPdf`, which takes the transform and a painting and returns the count. The inner scope has to move with it, since the PDF is complete only after the painter and the writer are destroyed. The remark about why an embedded font stands for text also moves, because it explains the count and not the individual case. The test then names its two paintings `drawRun` and `drawText`, and `drawRun` serves both the image and the PDF.

Two separate expectations replace the inner loop, and this improves the diagnosis. Take "stretched 40 times by 1/40", where `ink` is true: today the loop expects a count of 1 for each painting, but the same `EXPECT_EQ` line reports either failure, so the report does not tell the run from the text. Afterwards the expected count is still 1 for both, and the failing expression contains `drawRun` or `drawText`. For "beyond the bound", where `ink` is false, the image must hold no painted pixel and both counts must be 0, exactly as now.

The test of recorded glyphs keeps its branch that chooses between a font at the device size and a transform on the painter. That branch is the reasoning of that one test and has no second user, so a helper for it would only move it away from its cases. I turn the lambda around it into a named painting, `qt`, and pass it on together with the call to `recording.Draw`. One detail changes: Qt's image is now drawn first there, and the recording second. Each drawing gets a fresh image and a fresh painter, so the order should not matter to the result.

I considered going further and merging the three comparison tests into one table of paintings. That would hide what each of them is about, and their inputs differ in kind: a glyph run, a line of text and a recording. I also considered a macro, so that a failure would carry the line of the calling test. A plain function is easier to read, and the outlines and recorded glyph tests already set `SCOPED_TRACE(c.what)`, which adds the case name and the position in the test to any failure reported from inside a called function.

The large text test has no such trace, so a failure there is reported at the helper's line together with the name of the test. Today its two transforms share the same expectation lines as well, so a failure does not name the transform now either, and nothing about the case is lost. The `ASSERT_EQ` on `jxGlyphDrawingOf` stays in the loop of the test itself, because a fatal assertion inside a called function would only leave that function.

Since `Drawn`, `ExpectDrawnAsQt` and `FontsInPdf` all take the same callable type, I give it a short alias, `Painting`, so that the signatures stay readable. No further header is needed, because everything used is already used in these tests. No extra test is called for either, as these are the tests; what has to hold is that the thresholds 3000, 20000 and 500, the tolerance of 8 and the font counts of 1 and 0 all survive unchanged, and they do.

@@ -38,8 +38,10 @@
     return run;
 }
 
-QImage Drawn(QSize size, const QTransform &transform, const std::function<void(QPainter &)> &draw,
-             bool antialiased = true) {
+// What a test paints, on an image or into a PDF.
+using Painting = std::function<void(QPainter &)>;
+
+QImage Drawn(QSize size, const QTransform &transform, const Painting &draw, bool antialiased = true) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -58,6 +60,38 @@
             n += a.pixel(x, y) != b.pixel(x, y) && std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) >= tolerance;
     return n;
 }
+
+// How many pixels of a drawing are painted, that is, differ from a blank one.
+int Inked(const QImage &image) {
+    return Differing(image, Drawn(image.size(), QTransform(), [](QPainter &) {}));
+}
+
+// Expects our painting to give the image Qt's gives, with no pixel off by the
+// tolerance, and Qt's to have more than the least ink, so that there is
+// something to compare.
+void ExpectDrawnAsQt(QSize size, const QTransform &transform, const Painting &qt, const Painting &ours, int leastInk,
+                     int tolerance = 0, bool antialiased = true) {
+    const QImage expected = Drawn(size, transform, qt, antialiased);
+    const QImage drawn = Drawn(size, transform, ours, antialiased);
+    EXPECT_GT(Inked(expected), leastInk);
+    EXPECT_EQ(Differing(expected, drawn, tolerance), 0);
+}
+
+// How many fonts a PDF of the painting alone embeds: an embedded font is what
+// text in PDF refers to; outlines need none.
+qsizetype FontsInPdf(const QTransform &transform, const Painting &draw) {
+    QByteArray pdf;
+    {
+        // the PDF is complete once its painter and writer are gone
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
+        QPainter painter(&writer);
+        painter.setTransform(transform);
+        draw(painter);
+    }
+    return pdf.count("/FontFile2");
+}
 } // namespace
 
 // Glyphs Qt fills as outlines itself (too large for its cache) look the same
@@ -85,13 +119,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage qt =
-            Drawn(QSize(500, 200), c.transform, [&](QPainter &p) { p.drawGlyphRun(c.at, *c.glyphs); }, c.antialiased);
-        const QImage outlines = Drawn(
-            QSize(500, 200), c.transform,
-            [&](QPainter &p) { jxDrawGlyphRun(p, c.at, *c.glyphs, TjxGlyphDrawing::Outlines); }, c.antialiased);
-        EXPECT_GT(Differing(qt, Drawn(QSize(500, 200), QTransform(), [](QPainter &) {})), 3000);
-        EXPECT_EQ(Differing(qt, outlines), 0);
+        ExpectDrawnAsQt(
+            QSize(500, 200), c.transform, [&](QPainter &p) { p.drawGlyphRun(c.at, *c.glyphs); },
+            [&](QPainter &p) { jxDrawGlyphRun(p, c.at, *c.glyphs, TjxGlyphDrawing::Outlines); }, 3000, 0,
+            c.antialiased);
     }
 }
 
@@ -101,20 +132,23 @@
 TEST(GlyphDrawing, LargeTextIsWhatQtDraws) {
     QFont font(QStringLiteral("Liberation Serif"));
     font.setPixelSize(120);
+    font.setUnderline(true);
+    const QPointF at(5.37, 130.2);
+    const QString text = QStringLiteral("Glas äöü");
     for (const QTransform &transform :
          {QTransform(2.2, 0, 0, 2.2, 0.3, 0.7), QTransform().translate(10.3, 140.6).rotate(-8).scale(2.2, 2.2)}) {
         ASSERT_EQ(jxGlyphDrawingOf(transform, 120, false), TjxGlyphDrawing::Outlines);
-        font.setUnderline(true);
-        const auto draw = [&](const std::function<void(QPainter &)> &text) {
-            return Drawn(QSize(1050, 400), transform, [&](QPainter &p) {
+        ExpectDrawnAsQt(
+            QSize(1050, 400), transform,
+            [&](QPainter &p) {
                 p.setFont(font);
-                text(p);
-            });
-        };
-        const QImage qt = draw([](QPainter &p) { p.drawText(QPointF(5.37, 130.2), QStringLiteral("Glas äöü")); });
-        const QImage outlines = draw([](QPainter &p) { jxDrawText(p, QPointF(5.37, 130.2), QStringLiteral("Glas äöü")); });
-        EXPECT_GT(Differing(qt, Drawn(QSize(1050, 400), QTransform(), [](QPainter &) {})), 20000);
-        EXPECT_EQ(Differing(qt, outlines, 8), 0);
+                p.drawText(at, text);
+            },
+            [&](QPainter &p) {
+                p.setFont(font);
+                jxDrawText(p, at, text);
+            },
+            20000, 8);
     }
 }
 
@@ -174,31 +208,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage image = Drawn(QSize(300, 100), c.transform, [&](QPainter &p) { jxDrawGlyphRun(p, QPointF(), run); });
-        EXPECT_EQ(Differing(image, Drawn(QSize(300, 100), QTransform(), [](QPainter &) {})) > 0, c.ink);
-        // the run and the text each in a PDF of its own: an embedded font is
-        // what text in PDF refers to; outlines need none
-        const std::function<void(QPainter &)> draws[] = {
-            [&](QPainter &p) { jxDrawGlyphRun(p, QPointF(), run); },
-            [&](QPainter &p) {
-                QFont font(QStringLiteral("Liberation Sans"));
-                font.setPixelSize(20);
-                p.setFont(font);
-                jxDrawText(p, QPointF(0, 20), QStringLiteral("WMWMWM"));
-            },
+        const Painting drawRun = [&](QPainter &p) { jxDrawGlyphRun(p, QPointF(), run); };
+        const Painting drawText = [](QPainter &p) {
+            QFont font(QStringLiteral("Liberation Sans"));
+            font.setPixelSize(20);
+            p.setFont(font);
+            jxDrawText(p, QPointF(0, 20), QStringLiteral("WMWMWM"));
         };
-        for (const auto &draw : draws) {
-            QByteArray pdf;
-            {
-                QBuffer buffer(&pdf);
-                buffer.open(QIODevice::WriteOnly);
-                QPdfWriter writer(&buffer);
-                QPainter painter(&writer);
-                painter.setTransform(c.transform);
-                draw(painter);
-            }
-            EXPECT_EQ(pdf.count("/FontFile2"), c.ink ? 1 : 0);
-        }
+        EXPECT_EQ(Inked(Drawn(QSize(300, 100), c.transform, drawRun)) > 0, c.ink);
+        EXPECT_EQ(FontsInPdf(c.transform, drawRun), c.ink ? 1 : 0);
+        EXPECT_EQ(FontsInPdf(c.transform, drawText), c.ink ? 1 : 0);
     }
 }
 
@@ -226,10 +245,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const QImage drawn = Drawn(QSize(600, 400), c.painter, [&](QPainter &p) {
-            recording.Draw(p, origin, c.scaleX, c.scaleY);
-        });
-        const QImage qt = Drawn(QSize(600, 400), c.painter, [&](QPainter &p) {
+        const auto qt = [&](QPainter &p) {
             if (c.scaleX == c.scaleY && c.painter.isIdentity()) {
                 // At one scale the glyphs come from the font at the device size.
                 QRawFont scaled = font;
@@ -244,8 +260,8 @@
                 p.setTransform(QTransform(c.scaleX, 0, 0, c.scaleY, origin.x(), origin.y()), true);
                 p.drawGlyphRun(QPointF(), run);
             }
-        });
-        EXPECT_GT(Differing(qt, Drawn(QSize(600, 400), QTransform(), [](QPainter &) {})), 500);
-        EXPECT_EQ(Differing(qt, drawn), 0);
-    }
-}
+        };
+        ExpectDrawnAsQt(
+            QSize(600, 400), c.painter, qt, [&](QPainter &p) { recording.Draw(p, origin, c.scaleX, c.scaleY); }, 500);
+    }
+}
